The tests for parallel_for never exercise its on_wait callback, so a break in it would go unnoticed. Check that on_wait keeps running on the calling thread while a task is unfinished, and that it does not run when the interval is zero.

The opening comment lists what these tests check about parallel_for: plain writes visible to the caller, the lowest failing index rethrown, all indices run. It says nothing about on_wait. ThreadPool has a four-argument parallel_for that takes a callback and an interval, and the two-argument form forwards to it with an empty callback and an interval of zero. A test that uses only the two-argument form therefore never reaches the waiting loop that calls on_wait. If that loop called back once and stopped, or did so from a worker, nothing here would fail.

The difficulty is timing. A task that sleeps for a fixed time and a check on the number of calls would depend on the scheduler. I prefer to let the task itself wait until on_wait has run three times. The task cannot finish early, so the count is reached however slow the machine is, as long as the calls repeat. A deadline of 10 s ends the task if they do not, so a broken callback gives a failed check instead of a hang. This matches the way Rendezvous already fails after a timeout.

With a count of 1 and an interval of 1ms, the correct behaviour brings waits to at least 3 and leaves off_caller at 0. If on_wait ran only once, the task would end at the deadline with waits at 1, and the check for at least three calls would fail. Today neither result is checked. The upper count stays open, because one more call can happen before the caller sees that the task is done.

The zero interval needs its own check, because there it means no callback at all rather than a callback as often as possible. I reset waits to 0 and run four tasks that sleep 1ms each, so the caller has something to wait for, and waits must still be 0 afterwards. Both counters are atomic because the task reads waits from a worker, and because off_caller should stay safe even if the callback wrongly runs there. The opening comment also has to name the new checks.

@@ -4,8 +4,9 @@
  * submission order, and that destruction runs every queued task and then makes submit throw. They
  * check that parallel_for runs each index exactly once on worker threads, rethrows the lowest
  * failing index only after all indices ran, and leaves the tasks' plain writes visible to the
- * caller. Rendezvous counts arrivals under a mutex so a pool with too few concurrent threads fails
- * after a timeout instead of hanging.
+ * caller. They check that its on_wait callback repeats on the calling thread during the wait, and
+ * does not run when the interval is zero. Rendezvous counts arrivals under a mutex so a pool with
+ * too few concurrent threads fails after a timeout instead of hanging.
  */
 #include "vantrel/thread_pool.hpp"
 
@@ -214,6 +215,30 @@
     }
 }
 
+TEST(ThreadPool, ParallelForRepeatsOnWaitOnTheCaller) {
+    ThreadPool pool(1);
+    std::atomic<int> waits{0};
+    std::atomic<int> off_caller{0};
+    const auto on_wait = [&, caller = std::this_thread::get_id()] {
+        off_caller.fetch_add(std::this_thread::get_id() == caller ? 0 : 1);
+        waits.fetch_add(1);
+    };
+    // The task runs until on_wait has been called three times; the deadline prevents a hang.
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    const auto until_waited = [&](std::uint64_t) {
+        while (waits.load() < 3 && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(100us);
+        }
+    };
+    pool.parallel_for(1, until_waited, on_wait, 1ms);
+    EXPECT_GE(waits.load(), 3);
+    EXPECT_EQ(off_caller.load(), 0);
+    // A zero interval turns the callback off, even though the caller has to wait.
+    waits.store(0);
+    pool.parallel_for(4, [](std::uint64_t) { std::this_thread::sleep_for(1ms); }, on_wait, 0ms);
+    EXPECT_EQ(waits.load(), 0);
+}
+
 TEST(ThreadPool, ResultsWrittenByTasksAreVisibleAfterParallelFor) {
     ThreadPool pool(4);
     std::vector<std::uint64_t> squares(500);
